Under the asynchronous delivery, a program that opened the log with LOG_CONS expects a message that no sink takes to show up on the console. When the queue is full, though, an ordinary message (one below the flush level's urgency) is refused. The call returns -1 and the text is gone, because only the background delivery does the echo and it never receives that message. Please have such a refused message echoed on the console as the openlog options ask, LOG_PERROR included, cut like a log line. The result and the last error text should stay as they are.

In the asynchronous branch, syslog_dispatch formats the body into a thread-local buffer, hands it to syslog_delivery_queue and returns whatever that gives. The comment above the branch states the division of work: the opening, the line, the sinks and the console belong to the background. That holds as long as the background receives the message. When the queue is full it does not, so the console's share of the work is done by nobody.

LOG_CONS exists for exactly this situation. The public header describes it as echoing a message to stdout when a sink failed for it, and a refused message has reached neither the file nor the daemon. The caller gets -1 and a reason in syslog_last_error, but many callers ignore the result of syslog, and the body is overwritten by that thread's next message. LOG_PERROR is in the same position: it asks for every message on the console, and the refused one is missing there too.

The caller's thread is the right place for the echo, because it is the only one that still has everything: the composed body, the settings, the clock reading and the structured text. Passing the text to the background by some other route would need a second queue with the same limit. Waiting for room in the queue would lose no message, but it would make the caller wait, and avoiding that wait is presumably why a program chooses this delivery. I also considered falling through to the synchronous path on a refusal. That would let the message overtake the thread's earlier messages, which are still queued, in the file and at the daemon, and the per-thread order is something delivery.h promises.

No new composition code is needed. syslog_compose_line_from_body builds a log line from a finished body, and syslog_echo_as_asked prints a composed line according to the options and a result. I call the latter with -1, so LOG_CONS and LOG_PERROR both lead to an echo. The new helper, echo_refused, returns before composing anything when neither option is set, so a program that asked for no console pays only for a test of two bits on a refusal.

The body's length needs care. The branch sizes the buffer for the transport's largest message, so with a limit of 8192 bytes the size is 8193 and the body can be far longer than a log line. syslog_compose_line_from_body, however, is documented for a body formatted into SYSLOG_LINE_SIZE bytes, which is 2048. The helper therefore cuts the body to at most 2047 characters and writes a terminating NUL there, which is what printk_vsnprintf would have left in a buffer of that size. Overwriting the buffer is safe, since it belongs to the thread and the queue, which copies what it takes, has refused the message. A body of 2047 characters passes uncut, and one of 2048 loses its last character.

The meaning of -1 is the other delicate point. For an ordinary message it means that the message was dropped. At the flush level it can also mean that the message was not delivered within the bound, and then it may still be queued and be delivered, and echoed, a moment later. An echo from the caller could then print it twice. The two cases cannot be told apart by the result, and taking the reason text apart would be fragile, so the echo is tied to !flush and the comment there says why.

Take a program with the ident "demo", LOG_CONS and the asynchronous delivery, which calls syslog(LOG_INFO, "job %d started", 7) while its queue is full. Today the body becomes "job 7 started", 13 characters, syslog_delivery_queue returns -1, and the call returns -1 with nothing on stdout. With the change the result is still -1, but the time stamp followed by "demo: job 7 started" appears on stdout first. If the same call is made with neither LOG_CONS nor LOG_PERROR, it prints nothing, as before.

A long body shows the cut. With a transport limit of 8192 and a body of 5000 characters, the queue is offered all 5000, both today and afterwards. If it refuses them, the echo is composed from the first 2047, and the line's own bound then makes room for the stamp and the ident. The stamp comes from the reading taken for this call, so the echo carries the message's own time. It can, however, appear on the console ahead of older messages that the background has yet to echo.

There is a cost: a program that floods a full queue with LOG_CONS set now writes to stdout from its own threads, which slows them. I accept that, because the option asks for the text and only refused messages pay. The reason left by the queue should survive the echo, since nothing in the declared contracts of the two functions touches the last error, but that is worth a check.

A test should fill the queue while the background cannot drain it, with LOG_CONS set, and compare stdout with the refused messages: one line each, result -1 and an unchanged syslog_last_error. It should repeat this with LOG_PERROR, with neither option, and with a body longer than 2047 characters. One more case should pin down that a flush-level message returning -1 gets no echo from the caller.

@@ -2,12 +2,15 @@
 // sinks, the console. BSD mode's calls (bsd.cpp) take the same way with
 // their own formats, ident, buffers and echo (dialect.h), and are
 // delivered by their own thread whatever the delivery chosen: the queue
-// carries the default mode's bodies.
+// carries the default mode's bodies. An ordinary message that a full queue
+// refuses never gets to the background, so its caller echoes it to the
+// console, as the options ask.
 #include <cerrno>
 #include <cstdarg>
 
 #include "client/call_guard.h"
 #include "client/client.h"
+#include "client/compose.h"
 #include "client/dialect.h"
 #include "client/delivery.h"
 #include "client/emit.h"
@@ -15,6 +18,32 @@
 #include "client/transport.h"
 #include "minisyslog/printk.h"
 #include "minisyslog/syslog.h"
+
+namespace {
+
+// The console's echo of a message that the asynchronous delivery's queue
+// refused: no sink took it, so LOG_CONS asks for it as LOG_PERROR does.
+// Composed here, from the body the queue did not take; body is the
+// caller's buffer, terminated anew where the line's bound cuts it.
+void echo_refused(int priority, const syslog_settings_view &settings,
+                  const printk_clock_reading &now, syslog_text_span structured, char *body,
+                  int body_length) {
+    if (!(settings.options & (LOG_CONS | LOG_PERROR)))
+        return;
+
+    // The body was composed for the transport's largest message; the line
+    // takes one composed into SYSLOG_LINE_SIZE bytes.
+    if (body_length >= SYSLOG_LINE_SIZE)
+        body_length = SYSLOG_LINE_SIZE - 1;
+    body[body_length] = '\0';
+
+    char line[SYSLOG_LINE_SIZE];
+    const syslog_line_layout layout = syslog_compose_line_from_body(
+        line, priority, settings, now, structured, body, body_length);
+    syslog_echo_as_asked(settings.options, -1, layout);
+}
+
+}  // namespace
 
 int syslog_dispatch(int bsd, int priority, syslog_text_span structured, const char *format,
                     va_list args) {
@@ -39,7 +68,8 @@
     const bool flush = (priority & 7) <= settings.flush_level;
 
     // Asynchronously the caller composes the body and queues it; the
-    // opening, the line, the sinks and the console are the background's.
+    // opening, the line, the sinks and the console are the background's,
+    // but for the echo of an ordinary message that the queue refuses.
     // The body as long as the line or the transport's largest message
     // wants it, in the thread's own buffer: too large for a small stack.
     if (!bsd && syslog_delivery_is_async()) {
@@ -48,8 +78,15 @@
         const int size = most < SYSLOG_LINE_SIZE ? SYSLOG_LINE_SIZE : most + 1;
         errno = caller_errno;
         const int stored = printk_vsnprintf(body, size, format, args);
-        return syslog_delivery_queue(priority, settings, now, structured, body,
-                                     stored > 0 ? stored : 0, flush);
+        const int body_length = stored > 0 ? stored : 0;
+        const int queued = syslog_delivery_queue(priority, settings, now, structured, body,
+                                                 body_length, flush);
+        // At the flush level -1 may also mean late: the message can still
+        // be in the queue, and its echo is the background's then. An
+        // ordinary message's -1 always means that it was dropped.
+        if (queued < 0 && !flush)
+            echo_refused(priority, settings, now, structured, body, body_length);
+        return queued;
     }
 
     syslog_delivery_count_queued();
